The Same Files rows and their file list do not cope well with an addition that cannot be completed. If memory runs out while a group is being made, the rows and their index no longer match. If a new device cannot be recorded, the file list is left pointing at an entry that does not exist. The row count also has no upper bound, and a group number of -1 is answered with row 0.

Additions that fail should leave the existing rows usable. Rows beyond the 32-bit count should raise `std::length_error`, and group numbers that do not exist should raise `std::out_of_range`. `GroupFirstRow(GroupCount())` should still give the total.

The row store keeps three things that have to agree: `FGroups` with the rows, `FTree` with the Fenwick sums, and `FCount` with the total. The opening comment says that they must change together, because `Locate` checks against `FCount` and then descends the tree. That rule holds as long as every addition succeeds, but `AddGroup` does not keep it when an allocation fails halfway.

The cause is the order of steps in `AddGroup`. It calls `FGroups.emplace_back()` first, then reserves space for two rows, and only later appends to `FTree` and raises `FCount`. Both the `reserve` and the append to `FTree` can throw `std::bad_alloc`. By then `FGroups` already has one more group, which the tree and the count know nothing about.

Take a store with groups of 3 and 2 rows. `FTree` is 0, 3, 5 and `FCount` is 5. If `rows.reserve(2)` throws during the next `AddGroup`, the present code leaves three groups, the last of them empty, beside a tree that still describes two. If the program catches the error and adds again, `FGroups.size()` is 4, so `i` is 4. `Prefix(3)` then asks for node 3, which was never written, and the new node is stored at position 3 instead of 4. From there on the index is wrong for good.

With the new order, the same failure happens while the rows sit in a local vector. The store still has two groups, the tree is still 0, 3, 5 and the count is 5. The next `AddGroup` gets `i` equal to 3, computes 2 + 5 - 5 = 2 for node 3, and returns group number 2, exactly as if the failed attempt had never been made.

To get there I let `FGroups.push_back` be the last step that can fail. Moving a `std::vector` does not throw, so `push_back` either takes in the finished group or leaves `FGroups` untouched. The tree needs its room before that point, because its node is appended afterwards. I considered a `try` block that pops the group again on failure, but then the store would be wrong for a moment and there would be a second path to keep correct. Ordering the steps needs no undo.

Reserving room in the tree has one trap. Calling `reserve(size + 1)` for each group may allocate exactly that much, so the whole tree would be copied for each new group. `ReserveNode` therefore doubles the capacity when the tree is full, which keeps the cost of growing as low as that of an ordinary `push_back`. It also places the leading 0 at index 0, which `AddGroup` does itself today. If a failure follows, that 0 may stay behind in an otherwise empty store. It does no harm, since it stands for no rows and `ReserveNode` does not add a second one.

The second gap is the size of the store. `FCount` is a `std::int32_t`, and so are the display index and the sums in the tree. Nothing stops `FCount += 2` or `++FCount` from going past 2,147,483,647, where signed arithmetic is undefined. The file list already refuses more than 16,777,216 file systems with a `std::length_error`, so I follow that model and word the message the same way. `CheckRoom` compares `Added` with `MaxRows - Count`, because adding the two numbers first could itself overflow. At a count of 2,147,483,646, `AddToGroup` still fits its one row, while `AddGroup` is refused because it needs two.

The third gap is the group number. In the file list, a `Group` of -1 means that no copy of the file was found yet, so -1 is the wrong number most likely to reach the row store. Today `GroupFirstRow(-1)` goes straight to `Prefix`, whose loop runs only while `i > 0`, so the answer is 0. That is the first row of group 0, a believable answer to a senseless question. The reclaim and result action code forms a range of rows from `GroupFirstRow` and `GroupRowCount`, so a plausible wrong start is worse there than an error. `GroupRowCount(-1)` and `AddToGroup(-1, ...)` convert -1 to a huge index and have no defined result at all.

With the new lines, all three calls raise `std::out_of_range` for -1. There is one deliberate exception at the upper end. `GroupFirstRow(GroupCount())` has a sensible meaning today: the sum over all groups, which is the index just behind the last row. With groups of 3, 2 and 4 rows, `GroupFirstRow(3)` gives 9. Some caller may well use it as an end marker, so I pass `GroupCount() + 1` as the bound there and keep that answer. The addition is safe, because every group has at least two rows and the group count stays far below the limit. For an empty store, `GroupFirstRow(0)` stays 0 by the same rule.

In `AddToGroup`, both checks come before the append. The append is the only step there that can fail afterwards, and if it does, the group keeps its old rows while `TreeAdd` and `++FCount` are never reached. So this function needs the checks but no new order. Both additions take their rows by value, so a row that a caller moved in is gone when the call throws. The promise covers what the store holds, not the row that was on its way in.

The file list has a smaller form of the same fault. `Add` sets `FLastDevice` to the index of an unknown device before that device is in `FDevices`. If the table is full, or `push_back` runs out of memory, the index equals the size of the table. With one known device, a failed addition of a second leaves `FLastDevice` at 1 while the table has only entry 0. The next `Add` starts by reading `FDevices[FLastDevice]`, which does not exist. I keep the index in a local variable and assign `FLastDevice` once the device is surely in the table. In the example it stays 0, and the next file is compared with a real entry.

The rest of `Add` can stay as it is. A device that was recorded before a later step fails is a valid entry that a following file can use. The limit on file systems and its message do not change, and neither does the index that a new device gets. On the paths that succeed, `AddGroup` still returns `i - 1`, so callers get the same group numbers as now.

Tests can pin down the group numbers directly. On a store with a few groups, -1 should throw from all three functions, and `GroupCount()` should throw from `GroupRowCount` and `AddToGroup`. `GroupFirstRow(GroupCount())` should equal `Count()`. After a refused `AddToGroup`, the count and the order of the rows should be unchanged, and a further `AddGroup` should land where it is expected. It is also worth adding enough groups to make the tree grow several times and checking the first row of each, since `ReserveNode` now takes part in every `AddGroup`.

The row limit is out of reach for an ordinary test, as it would take more than two billion rows, so that check has to be verified by reading. The allocation failures could be tested with a replaced `operator new` that fails on demand. Whether the test program has room for such a thing still has to be checked, and I would not make the change wait for it.

@@ -1,15 +1,51 @@
 /*
  * Stores each group's rows in a vector of its own and keeps a Fenwick tree of the group sizes to
  * turn a display index into group and offset. FGroups, FTree and FCount must change together,
- * since Locate checks against FCount and then descends the tree. The file list stores small
+ * since Locate checks against FCount and then descends the tree. An addition that throws must
+ * leave them in step as well, so all that can fail comes before the first of them takes in the
+ * new rows. Row numbers and counts are std::int32_t, which bounds how many rows fit; an addition
+ * past that bound and a group number that does not exist are refused. The file list stores small
  * records that refer to folder, name and device tables by number, and joins a path when asked.
  */
 #include "model/uSameRows.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tallyra {
+
+namespace {
+
+// The most rows the store can hold: the display index, the row count and the sums in the Fenwick
+// tree are all std::int32_t, and no sum exceeds the row count.
+constexpr std::int32_t MaxRows = std::numeric_limits<std::int32_t>::max();
+
+// Refuses to add Added rows to a store of Count rows if they do not all fit. Written as a
+// subtraction, since Count + Added could overflow.
+void CheckRoom(std::int32_t Count, std::int32_t Added) {
+  if (Added > MaxRows - Count)
+    throw std::length_error("more than 2,147,483,647 Same Files rows in one run");
+}
+
+// Refuses a group number outside 0 .. End - 1. The likeliest one is -1, which TSameFile::Group
+// holds while no copy of the file was found.
+void CheckGroup(std::int32_t Group, std::int32_t End) {
+  if (Group < 0 || Group >= End)
+    throw std::out_of_range("Same Files group out of range");
+}
+
+// Makes room in the tree for the node of one more group, so that appending it cannot fail. Also
+// puts the unused node 0 in place, as the tree counts from 1.
+void ReserveNode(std::vector<std::int32_t>& Tree) {
+  if (Tree.empty())
+    Tree.push_back(0);
+  // Doubled, because reserve(size + 1) may allocate just that and copy the tree for every group.
+  if (Tree.size() == Tree.capacity())
+    Tree.reserve(Tree.size() * 2);
+}
+
+} // namespace
 
 // --- TSameRows ---
 
@@ -28,13 +64,17 @@
 }
 
 std::int32_t TSameRows::AddGroup(TSame First, TSame Copy) {
-  std::vector<TSame>& rows = FGroups.emplace_back();
+  CheckRoom(FCount, 2);
+  // The rows are collected apart and the tree gets its room first, so that FGroups.push_back is
+  // the last step that can fail. If it does, FGroups is as before, since moving a vector does not
+  // throw.
+  std::vector<TSame> rows;
   rows.reserve(2);
   rows.push_back(std::move(First));
   rows.push_back(std::move(Copy));
+  ReserveNode(FTree);
+  FGroups.push_back(std::move(rows));
   // Append to the Fenwick tree: node i covers the groups (i - lowbit(i), i].
-  if (FTree.empty())
-    FTree.push_back(0);
   const auto i = static_cast<std::int32_t>(FGroups.size());
   // Prefix reads only nodes below i, so the new node can be computed before it exists. After
   // groups of 3, 2 and 4 rows, i is 4 and the node gets 2 + 9 - 0 = 11.
@@ -44,16 +84,23 @@
 }
 
 void TSameRows::AddToGroup(std::int32_t Group, TSame Copy) {
+  CheckGroup(Group, GroupCount());
+  CheckRoom(FCount, 1);
+  // The last step that can fail; if it does, the group keeps its rows and the tree and the count
+  // are not touched.
   FGroups[static_cast<std::size_t>(Group)].push_back(std::move(Copy));
   TreeAdd(Group, 1);
   ++FCount;
 }
 
 std::int32_t TSameRows::GroupRowCount(std::int32_t Group) const {
+  CheckGroup(Group, GroupCount());
   return static_cast<std::int32_t>(FGroups[static_cast<std::size_t>(Group)].size());
 }
 
 std::int32_t TSameRows::GroupFirstRow(std::int32_t Group) const {
+  // The number of groups is allowed as well: it gives the end of the last group, which is Count().
+  CheckGroup(Group, GroupCount() + 1);
   return Prefix(Group);
 }
 
@@ -96,7 +143,8 @@
 std::int32_t TSameRows::Prefix(std::int32_t GroupEnd) const {
   std::int32_t sum = 0;
   // Clearing the lowest set bit jumps to the adjoining range: 6 adds nodes 6 and 4. A GroupEnd of
-  // 0 never reads the tree.
+  // 0 never reads the tree, and the number of groups gives the sum of all rows. A negative one
+  // would give 0 too, which looks like the first row of group 0, so GroupFirstRow refuses it.
   for (std::int32_t i = GroupEnd; i > 0; i -= i & -i)
     sum += FTree[static_cast<std::size_t>(i)];
   return sum;
@@ -114,13 +162,16 @@
   if (FDevices.empty() || FDevices[FLastDevice] != Id.Device) {
     const auto known = std::find(FDevices.begin(), FDevices.end(), Id.Device);
     // For an unknown device this equals the table's size, the index push_back then gives it.
-    FLastDevice = static_cast<std::uint32_t>(known - FDevices.begin());
+    const auto index = static_cast<std::uint32_t>(known - FDevices.begin());
     if (known == FDevices.end()) {
       // TSameFile keeps the device index in 24 bits; a larger one would be cut off.
       if (FDevices.size() >= (std::size_t{1} << 24))
         throw std::length_error("more than 16,777,216 file systems in one run");
       FDevices.push_back(Id.Device);
     }
+    // Set only once the device is in the table: the next call reads FDevices at this index, also
+    // after an addition that threw above.
+    FLastDevice = index;
   }
   // The braces zero Flags, which is not set below.
   TSameFile file{};
